When a room's slot list holds a special schedule such as summer class or inter-school course, the room's list box does not give that slot a line of its own. Whatever slot follows it is run onto the same line, so two slots read as one and the user can misjudge when the room is used. The list box should show the room on one line and each slot on its own line, special schedules included. A room without a name should still show no lines. The string that FormatSlots returns to its other callers must stay exactly as it is today.

RefreshEditor does not build the lines it shows. It asks FormatSlots for one string with "\r\n" as the separator, splits that string at "\r\n" again, and drops an empty last piece. The list box is therefore only as correct as the separators that FormatSlots happens to write.

FormatSlots does not write them evenly. The Sunday branch and the general weekday branch both append the separator after the slot text, but the branch for weekdays -4 to -1 appends only the text from kSpecial. The comment in RefreshEditor even says that the separator comes after the room line and after each regular slot. After a special slot there is nothing to split on, so the next slot stays glued to it.

Take a room named A101 with the slot lines "-1=-1" and "3=5". FormatSlots returns "教室:A101", a line break, "暑假上課星期3第5節" and a final line break. The split gives those two texts and an empty piece, which is removed. The list box then shows two lines for a room and two slots, and the second line reads as if a summer class met on Wednesday in period 5. With the slots in the opposite order the problem is hidden, because the regular slot brings its own separator. Two special slots in a row also merge into one line.

The obvious small fix is to append the separator in the special branch of FormatSlots. I reject it because the string has other users. RollForward calls FormatSlots with a space and trims the result, and SemesterCompare calls it with a space and cuts off a prefix of fixed length. Both would get a different string for any room with a special schedule: the first whenever another slot follows it, the second even when the special slot comes last. The task asks for that string to stay the same, so the missing separator has to remain a property of FormatSlots.

The cause is really that the list box goes through a joined string at all. A list of slots is turned into text and then guessed back into lines, and the boundary between slots is lost on the way. I want RefreshEditor to build its lines straight from the slots: one for the room, then one per index. Splitting is then unnecessary, and so is the removal of a trailing empty piece.

For that, the wording of a single slot must be available outside the loop in FormatSlots. Copying the three branches into RefreshEditor would leave two versions of the same Chinese texts that could drift apart. I move the wording into a file-local ReadSlot, which returns the text together with a flag saying whether the slot is a special schedule. RefreshEditor needs only the text. FormatSlots uses the flag to decide whether the separator follows, which makes the uneven rule explicit and gives it a comment. The room label goes into a small RoomText for the same reason.

The classification of weekdays must not shift while it moves. Today 7 gives "星期日第", -4 to -1 select an entry of kSpecial, and anything else is shown as stored after "星期". ReadSlot tests the special range first, which is safe because 7 and the negative values cannot overlap. I take the lower bound from the size of the table through std::size, so the bound and the four texts cannot disagree; this needs the iterator header. A stored weekday of 0 or -5 still falls through to the regular wording, just as it does now.

Sunday and the other regular days differ only in the day word, so one expression can serve both: "日" when the weekday is 7, otherwise the stored day text. For "7=2" this gives "星期日第2節", and for "3=5" it gives "星期3第5節", the same as the present branches. Keeping the stored text rather than the parsed number matters for a day that is not a number, which is still displayed unchanged.

With the new lines, the A101 example shows three entries: "教室:A101", "暑假上課" and "星期3第5節". FormatSlots with a space still returns "教室:A101 暑假上課星期3第5節 " with the trailing space. For a room that has only regular slots, the list box gets the same lines as before, since each of them already ended in a separator.

An empty room name needs its own check in RefreshEditor, because the early return in FormatSlots no longer protects it. The line list simply stays empty and ShowLines receives it, so the box is still cleared. One side effect remains: a room name or slot line that itself contained "\r\n" would now be handed over as a single entry instead of being split. Such data is improbable, and one entry per slot is the clearer contract anyway. The file's opening comment also has to change, since it says that RefreshEditor redraws from FormatSlots.

A test should bind a scripted TLinesView and pin the special slot before a regular one, two special slots in a row, a special slot at the end, and the empty room name. Beside these it should pin the FormatSlots string for the first case, with the special text directly followed by the next slot. That second check is what keeps someone from later making the separators uniform and changing the other callers' text unnoticed.

@@ -3,9 +3,12 @@
  * share, and turns a room's slot list into display text. Dates go out as yyyy/MM/dd and are read
  * back from either dash or slash form. A rental clash is kept as one text line that IsRentalFree
  * takes apart again. TCLASSROOMList holds its room's identity and a bound list box that
- * RefreshEditor redraws from FormatSlots.
+ * RefreshEditor redraws with one line for the room and one for each slot. FormatSlots joins the
+ * same texts into a single string.
  */
 #include "model/ClassRoomList.h"
+
+#include <iterator>
 
 namespace dudodu {
 
@@ -44,6 +47,36 @@
     return true;
 }
 
+namespace {
+
+// One slot as display text, and whether it is a special schedule.
+struct TSlotText {
+    QString text;
+    bool special = false;
+};
+
+// Texts of the special schedules by weekday: -1 first, then -2 and so on.
+constexpr const char16_t* kSpecialTexts[] = {u"暑假上課", u"寒假上課", u"與教師另行約定", u"校際選課"};
+
+QString RoomText(const QString& roomName) {
+    return QStringLiteral("教室:") + roomName;
+}
+
+// The display text of the slot line at index. Sunday (7) is written by name, any other day that
+// is no special schedule as it is stored.
+TSlotText ReadSlot(const TStringList& list, int index) {
+    const QString day = list.Names(index);
+    const int weekday = day.toInt();
+    if (weekday < 0 && weekday >= -int(std::size(kSpecialTexts)))
+        return {QString::fromUtf16(kSpecialTexts[-weekday - 1]), true};
+    const QString dayText = weekday == 7 ? QStringLiteral("日") : day;
+    return {QStringLiteral("星期") + dayText + QStringLiteral("第") + list.ValueFromIndex(index) +
+                QStringLiteral("節"),
+            false};
+}
+
+} // namespace
+
 void TCLASSROOMList::SetClassRoomEditor(TLinesView* editor) {
     FEditor = editor;
     RefreshEditor();
@@ -51,31 +84,26 @@
 
 void TCLASSROOMList::RefreshEditor() {
     if (!FEditor) return;
-    // FormatSlots puts the separator after the room line and after each regular slot, so splitting
-    // leaves an empty last piece. With no room name the text is empty and splits to one empty
-    // piece, which is removed, so the editor shows no lines.
-    QStringList lines = FormatSlots(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // a final line break ends a line
+    // One line for the room and one for each slot, special schedules included. With no room name
+    // the editor shows no lines.
+    QStringList lines;
+    if (!FRoomName.isEmpty()) {
+        lines.append(RoomText(FRoomName));
+        for (int i = 0; i < Count(); ++i) lines.append(ReadSlot(*this, i).text);
+    }
     FEditor->ShowLines(lines);
 }
 
 QString TCLASSROOMList::FormatSlots(const QString& separator) const {
     if (FRoomName.isEmpty()) return {};
-    static const char16_t* const kSpecial[] = {u"暑假上課", u"寒假上課", u"與教師另行約定", u"校際選課"};
-    QString body;
+    QString text = RoomText(FRoomName) + separator;
     for (int i = 0; i < Count(); ++i) {
-        const QString day = Names(i);
-        const QString period = ValueFromIndex(i);
-        const int weekday = day.toInt();
-        if (weekday == 7)
-            body += QStringLiteral("星期日第") + period + QStringLiteral("節") + separator;
-        else if (weekday >= -4 && weekday <= -1)
-            body += QString::fromUtf16(kSpecial[-weekday - 1]);
-        else
-            body += QStringLiteral("星期") + day + QStringLiteral("第") + period + QStringLiteral("節") +
-                    separator;
+        const TSlotText slot = ReadSlot(*this, i);
+        text += slot.text;
+        // No separator follows a special schedule; the callers' texts rely on this form.
+        if (!slot.special) text += separator;
     }
-    return QStringLiteral("教室:") + FRoomName + separator + body;
+    return text;
 }
 
 void TCLASSROOMList::ResetRoom() {
